Tab skips buttons in a scrolling page when a fixed bar, such as a toolbar, is drawn over the top or bottom edge of that page. The scroll brings the button only to the edge of the view, where the bar covers it, so the button counts as unreachable even when the page could scroll further. Keyboard users then miss buttons that a touch user can scroll to. A button that the page's scroll range can bring clear of full-width bars should take focus, and focusing it should scroll it clear. Buttons that cannot be brought clear must stay out.

The keyboard reaches a button in two ways. Either a tap at the centre of its visible part lands on it, or `reachable_by_scrolling` decides that a scroll would expose it. The second test asks `scroll_into_view` for the distance, works out where the centre lands, and walks the boxes drawn after the scroller to see whether one that stays in place covers that point.

The weakness is in what both functions take as the view. Each uses the scroller's `clip`, which is cut by the window and by scrolling ancestors but not by boxes drawn on top. If a toolbar lies over the bottom of the page, a button from below is brought to the bottom of the clip, directly under the toolbar. The walk then finds the toolbar at the centre and refuses the button, although a longer scroll might show it.

Take a scroller whose clip runs from y 100 to 300, with an opaque full-width bar from 260 to 300. A button at y 350, 40 high, gets a scroll of 90 today, so its centre moves from 370 to 280 and lies under the bar. The result is false. Once the clear part is known to end at 260, the scroll becomes 130 and the centre lands at 240. If the scroller is at offset 0 and can scroll 150, the button is reachable.

A button that already sits under the bar has the same problem through a different condition. With the same clip and bar, a button at y 260, 40 high, lies whole inside the clip, so `inside(box.rect, view)` ends the test at once. `scroll_into_view` also returns 0 for it, because it counts as showing. Measured against the clear part, it needs a scroll of 40, and its centre lands at 240. Fixing only the buttons below the fold would make Tab pass over this one and then reach the next, so both cases belong together.

I want one helper, `clear_view`, that returns the part of the clip left by such bars, and I want both functions to use it. If only the reachability test knew about bars, focus would go to a button that the actual scroll still left covered. If only `scroll_into_view` knew, the early `inside` check would still reject buttons sitting under a bar. Sharing the rectangle keeps the prediction and the scroll in agreement.

A bar has to be defined narrowly. It must block taps, stay in place when the scroller moves, be at least as wide as the clip, and lie along the clip's top or bottom edge. A small floating button does not qualify, because cutting the whole strip beside it would cause longer scrolls for buttons that never pass beneath it. The final check at the landing point still considers such narrow boxes, so a button that would end up under one is refused.

Another way would be to try several scroll distances until the centre is uncovered. That could also handle floating boxes, but it needs a choice of step, and `scroll_into_view` would have to repeat the same search. Bars along the edges reduce to a new top and a new bottom, and the existing arithmetic for a view then works as it stands.

Bars may also stack, for instance a toolbar above a tab strip, and the inner one may be drawn first. A single pass in drawing order would miss the inner bar, since it touches the edge only after the outer one has been cut off. So `clear_view` repeats its pass until nothing is cut. Each cut strictly raises `top` or lowers `bottom` to an edge of some box, so the repetition ends. The work per button grows a little, but the present test already walks the boxes, so I do not expect this to matter for a screen's worth of them.

The longer scroll makes the scroll range important. `scroll_into_view` says that it does not apply the range, and I keep that, since its caller probably limits the offset itself; that remains to be checked in the application code. The reachability test, however, must not promise a movement that cannot happen. In the example with the button at y 350, a scroller at offset 0 that can go only to 100 leaves the centre at 270, still under the bar, and the button must stay out. I therefore clamp the distance between `-scroll_offset` and `scroll_max - scroll_offset` before placing the centre.

The landing point itself is still clamped to the full clip, not to the clear part. Clamping to the clear part would move a centre that is still covered out from under the bar and accept the very buttons that the range cannot free. With the full clip, a centre that stops short beneath a bottom bar is tested there and refused.

A dialog needs care because its scrim covers the whole clip. The clear part is then empty, and the reachability test returns false, so the page's buttons remain out of the Tab order. For `scroll_into_view` I fall back to the full clip in that case, so a direct call gets the distance it gets today. When no bar cuts anything, `clear_view` returns the clip itself instead of rebuilding its height by subtraction, which avoids rounding differences on ordinary screens.

Callers see two differences: more buttons can take focus, and the scroll distance changes when a bar overlaps the view. The second also applies to a button whose centre is visible while its lower edge lies under a bar: it already passes the tap test, and moving focus to it now scrolls it clear. The application calls `next_focus`, finds the box with `focused_box` and scrolls by the returned distance, so it needs no new call. No signature changes. The public description speaks of a scrolling box that nothing covers, and its wording could later mention bars.

Tests should pin the two buttons from the example, both as focusable and with distances of 130 and 40. They should also cover the short range that keeps the button out, a bar over the top edge with a button above it, and two stacked bars drawn in either order. A bar narrower than the clip should leave the distance as it is, and a scrim over the whole page should still keep its buttons from taking focus. A bar that merely touches the clip from outside, as a footer laid out below the page does, should change nothing.

@@ -3,6 +3,10 @@
  * them. The same test, can_focus, backs both the ordering and the lookup of the current focus, so
  * a box that focused_box returns is also in the list that next_focus steps through. Everything is
  * worked out afresh from the Screen on each call, so box indices hold for that Screen alone.
+ *
+ * A bar drawn over the edge of a scrolling box hides what scrolls beneath it. clear_view leaves
+ * such bars out of the view, both for the test of what scrolling can reach and for
+ * scroll_into_view, so the scroll that the test assumes is the one that the caller is told to make.
  */
 #include "window/focus.hpp"
 
@@ -18,6 +22,11 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether `bar` reaches from the left edge of `view` to its right edge, or past them.
+bool spans(const draw::Rect& bar, const draw::Rect& view) {
+  return bar.x <= view.x && bar.x + bar.w >= view.x + view.w;
+}
+
 // Whether box `j` scrolls with `scroller`: its nearest scrolling box is that one, or one nested
 // in it (drawn after it, and clipped by it).
 bool scrolls_with(const draw::Screen& screen, std::size_t j, std::size_t scroller) {
@@ -26,32 +35,74 @@
   return *own == scroller || inside(screen.boxes[*own].clip, screen.boxes[scroller].clip);
 }
 
-// A button scrolled (partly) out of view can take focus when, scrolled into view, nothing that
-// stays in place would cover its centre.
+// Whether box `j`, drawn after `scroller`, stays in place when that one scrolls and stops the taps
+// meant for what lies under it.
+bool blocks(const draw::Screen& screen, std::size_t j, std::size_t scroller) {
+  const draw::Box& box = screen.boxes[j];
+  return (box.button || box.opaque) && !scrolls_with(screen, j, scroller);
+}
+
+// The part of the clip of `scroller` that bars leave clear. A bar is a box that blocks, spans the
+// clip and lies along its top or bottom edge, or along another bar there: with a clip from y 100
+// to 300 and a bar from 260 to 320, the part from 100 to 260 is clear. Empty when bars cover the
+// whole clip, as the scrim of a dialog does.
+draw::Rect clear_view(const draw::Screen& screen, std::size_t scroller) {
+  const draw::Rect& view = screen.boxes[scroller].clip;
+  float top = view.y;
+  float bottom = view.y + view.h;
+  // Bars can stack in any drawing order, so the boxes are gone through again until a pass cuts
+  // nothing. Each cut moves `top` down or `bottom` up to an edge of some box, so the passes end.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::size_t j = scroller + 1; j < screen.boxes.size(); ++j) {
+      const draw::Rect& bar = screen.boxes[j].clip;
+      if (!blocks(screen, j, scroller) || !spans(bar, view)) continue;
+      if (bar.y <= top && bar.y + bar.h > top) {
+        top = bar.y + bar.h;
+        cut = true;
+      } else if (bar.y < bottom && bar.y + bar.h >= bottom) {
+        bottom = bar.y;
+        cut = true;
+      }
+    }
+  }
+  // The clip itself when nothing was cut: bottom - top may round to another height than view.h.
+  if (top == view.y && bottom == view.y + view.h) return view;
+  return {view.x, top, view.w, bottom - top};
+}
+
+// A button scrolled (partly) out of view or under a bar can take focus when, scrolled clear as far
+// as the range allows, nothing that stays in place would cover its centre.
 bool reachable_by_scrolling(const draw::Screen& screen, std::size_t i) {
   const draw::Box& box = screen.boxes[i];
   if (!box.scroller || *box.scroller == i) return false;
   std::size_t scroller = *box.scroller;
-  const draw::Rect& view = screen.boxes[scroller].clip;
-  // A button already whole in the view gains nothing from scrolling, so for it the failed tap test
-  // is final.
-  if (view.empty() || inside(box.rect, view)) return false;
+  const draw::Box& holder = screen.boxes[scroller];
+  const draw::Rect& view = holder.clip;
+  const draw::Rect clear = clear_view(screen, scroller);
+  // A button already whole in the clear part gains nothing from scrolling, so for it the failed
+  // tap test is final. With no clear part, as under a dialog, no scroll helps.
+  if (clear.empty() || inside(box.rect, clear)) return false;
   float x = std::clamp(box.rect.x + box.rect.w / 2, view.x, view.x + view.w - 1);
-  // Where the centre lands after the scroll: with a view from y 100 to 300 and a button at y 350,
-  // 40 high, the scroll is 90 and the centre moves from 370 to 280. Clamping keeps the point in
-  // the view when the button is larger than it.
-  float y = std::clamp(box.rect.y + box.rect.h / 2 - scroll_into_view(screen, i), view.y,
-                       view.y + view.h - 1);
+  // The scroll stops at the ends of the range, which can leave the button under a bar.
+  float scroll = std::clamp(scroll_into_view(screen, i), -holder.scroll_offset,
+                            holder.scroll_max - holder.scroll_offset);
+  // Where the centre lands after the scroll: with a view from y 100 to 300, a bar over it from 260
+  // down and a button at y 350, 40 high, the scroll is 130 and the centre moves from 370 to 240.
+  // Clamping to the whole view, not its clear part, lets the loop below find a bar that still
+  // covers the centre.
+  float y = std::clamp(box.rect.y + box.rect.h / 2 - scroll, view.y, view.y + view.h - 1);
   // Runs from the last box down to the one just after the scroller; j is lowered before the body
   // uses it.
   for (std::size_t j = screen.boxes.size(); j-- > scroller + 1;) {
-    const draw::Box& above = screen.boxes[j];
-    if (j == i || scrolls_with(screen, j, scroller) || !above.clip.contains(x, y)) continue;
-    if (above.button || above.opaque) return false;
+    // Box i itself never blocks here, since it scrolls with `scroller`.
+    if (blocks(screen, j, scroller) && screen.boxes[j].clip.contains(x, y)) return false;
   }
   return true;
 }
 
+// The tap test comes first, so a button whose centre shows takes focus even while a bar covers its
+// edge.
 bool can_focus(const draw::Screen& screen, std::size_t i) {
   const draw::Box& box = screen.boxes[i];
   if (!is_button(screen, i) || box.rect.empty()) return false;
@@ -117,11 +168,15 @@
 float scroll_into_view(const draw::Screen& screen, std::size_t box) {
   const draw::Box& b = screen.boxes[box];
   if (!b.scroller || *b.scroller == box) return 0;
-  const draw::Rect& view = screen.boxes[*b.scroller].clip;
+  draw::Rect view = screen.boxes[*b.scroller].clip;
   if (view.empty()) return 0;
+  // The box must come clear of the bars over the view. When they leave no part of it clear, the
+  // whole view counts.
+  const draw::Rect clear = clear_view(screen, *b.scroller);
+  if (!clear.empty()) view = clear;
   const draw::Rect& r = b.rect;
   // Negative when the top lies above the view, which means scrolling up. The scroller's own range
-  // is not applied here.
+  // is not applied here; reachable_by_scrolling applies it to the result.
   if (r.y < view.y || r.h > view.h) return r.y - view.y;
   float below = (r.y + r.h) - (view.y + view.h);
   return below > 0 ? below : 0;
